The push and market-reset tests in DataCenterEvents repeat the same setup by hand. Each renewal check parses the captured envelope itself, and the requested objects are compared in two different styles. The warning JSON is typed once for sending and again for the expected result, and the two push subscription requests are filled in field by field. This noise hides what the tests check, and the copies can drift apart. Please make these tests state each request, text and object list once and compare object lists one way, with the same traffic sent and no check lost.

The tests around pushes and market resets are mostly protobuf handling, and the expectations are hard to pick out between those lines. I count four kinds of repetition: parsing a captured request, turning its `objs` into something comparable, writing the warning JSON, and building a `PushSubReq`. All of them are local to these tests, so the cleanup can stay in the anonymous namespace and in the `DataCenterEvents` class, which is an empty subclass of `MarketFixture` today.

Parsing is the most frequent repetition. Three places declare a `tzproto::Request` and call `ParseFromString` on `body().msgdata()` of an element of `on`: once for `st`, once for `r` inside the loop over the three quote services, and once for `first`. In every case `on` comes from `Requests(tzproto::SubOn)`, and the tests use its elements only to get at the parsed request. The envelope itself is of no interest there.

So the useful unit is the whole list of subscribing requests, already parsed. I will give `DataCenterEvents` a member, `SubscribeRequests()`, that walks `Requests(tzproto::SubOn)` and returns a `std::vector<tzproto::Request>` in the same order. It has to be a member because `Requests` is a protected member of the fixture. A free function that parses one envelope would also work, but each test would still hold envelopes and need a named local for every parsed request.

The present code ignores the result of `ParseFromString`, and I keep it that way, because this is a cleanup and not a new check. A request that fails to parse still yields an element, so the size and the positions in the list match what `Requests` returns. An unreadable body would probably leave the service or the object list wrong, and the comparisons that follow would then fail as they do now.

The object lists are compared in two styles. The static request of the two-market reset is checked with `objs_size()` and then `objs(0)` and `objs(1)`, while the other two places build a vector from `objs().begin()` and `objs().end()`. A small `Objs` function that returns that vector lets all three places compare whole lists. Take a static request naming SGE and then SHFE: the present lines check 2, "SGE" and "SHFE" separately, and the new line compares {"SGE", "SHFE"} with the same two strings in one step.

For a wrong list the whole comparison says more. If the batch named SGE twice and then SHFE, the present `ASSERT_EQ(st.objs_size(), 2)` would stop the test and report only 3 against 2. The new check fails too, but gtest prints both lists, so the duplicate is visible at once. The size check was an assertion because the indexed reads after it depended on it. A vector comparison has no such dependency, so `EXPECT_EQ` is enough, and the test goes on to check the quote requests.

I considered folding the service check and the object check into one helper that expects both, since they always come as a pair. I decide against it because gtest would then report the failure at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the right one. With `Objs` returning a plain value, the `EXPECT_EQ` lines stay in the test body and each failure points at the step that went wrong.

In the push test, each of the three warning texts appears twice as an escaped literal, once in `SendPushData` and once in the expected vector. Somebody who changes one copy has to find the other, and the backslashes make a mismatch easy to miss. I will build the three texts once in a `texts` vector, send its elements and compare `pushes` with the vector itself. The comparison still covers content, count and order.

The texts come from `WarningText`, which takes the contract and the direction. For "Ag(T+D)" and "2" it gives `{"contractCode":"Ag(T+D)","directionFlag":"2"}`, which is exactly the string the present literal spells out, so the bytes on the wire do not change. The function does no JSON escaping, which is fine for the codes used here: "Au(T+D)", "Ag(T+D)" and "Au99.99" contain neither quotes nor backslashes. Sending must stay split around the stray envelope, because the third text has to arrive after it to show that the stray one was read and left out. That is why I index `texts` and do not send it in a loop.

The subscription and its end differ only in the type: both set the uid to "42". A `PushSub(bool on)` helper fills in both fields, so the two requests cannot end up naming different users by accident. I take a bool because the tests need only `PushSubReqOn` and `PushSubReqOff`, and the calls then read as `PushSub(true)` and `PushSub(false)`. Each call still gets its own callback and its own id, so the check that `offId` is greater than `id` means what it did before.

Indexing deserves a look, since `on` now holds requests and not envelopes. In the two-market test the static request stays at position 0 and the loop reads positions 1 to 3 through `size_t(i) + 1`. In the other test, `ASSERT_EQ(on.size(), 4u)` still runs before `on[0]` is touched, so a short list ends the test before any element is read. The loop can bind a const reference into the vector, because `on` outlives it.

No new test case is needed, because the existing cases are themselves what must keep passing. They should still pin the service of each renewal request, the order of the markets, the instruments of the quote requests and the three pushed texts in order. I add no include: the file already uses strings, vectors and all the protobuf types involved, and the helpers need nothing beyond those.

@@ -12,7 +12,36 @@
 // requests are to be counted. A reset that names markets reaches no listener but makes the client
 // renew static data and three quote services through internal feeds. To show that something did
 // not happen, the tests send a later message or call Settle() and then count again.
-class DataCenterEvents : public MarketFixture {};
+class DataCenterEvents : public MarketFixture {
+protected:
+    // The subscribing requests the server received, parsed, in the order they came.
+    std::vector<tzproto::Request> SubscribeRequests() {
+        std::vector<tzproto::Request> out;
+        for (const auto& msg : Requests(tzproto::SubOn)) {
+            out.emplace_back();
+            out.back().ParseFromString(msg.body().msgdata());
+        }
+        return out;
+    }
+};
+
+// The objects a request names, in order, to compare with an expected list.
+std::vector<std::string> Objs(const tzproto::Request& r) {
+    return std::vector<std::string>(r.objs().begin(), r.objs().end());
+}
+
+// Switches the pushes of the tests' one user on or off.
+tzproto::PushSubReq PushSub(bool on) {
+    tzproto::PushSubReq r;
+    r.set_type(on ? tzproto::PushSubReqOn : tzproto::PushSubReqOff);
+    r.set_uid("42");
+    return r;
+}
+
+// The JSON text of a pushed price warning.
+std::string WarningText(const std::string& contract, const std::string& direction) {
+    return "{\"contractCode\":\"" + contract + "\",\"directionFlag\":\"" + direction + "\"}";
+}
 
 // Builds the same request on each call, so the login test can serialize a second one and compare
 // it with the bytes that were sent.
@@ -81,22 +110,22 @@
 TEST_F(DataCenterEvents, PushSubscriptionGetsItsPushesAndIsRestored) {
     CDataCenter* dc = Center();
     Recorder rec, other;
-    tzproto::PushSubReq on;
-    on.set_type(tzproto::PushSubReqOn);
-    on.set_uid("42");
-    int id = dc->ReqPushData(on, rec.Callback());
+    const std::vector<std::string> texts = {WarningText("Au(T+D)", "1"),
+                                            WarningText("Ag(T+D)", "2"),
+                                            WarningText("Au99.99", "1")};
+    int id = dc->ReqPushData(PushSub(true), rec.Callback());
     // The answer to the subscription itself is call 1. Three valid pushes bring the count to 4;
     // the stray one, under an id 500 higher, adds nothing.
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.Calls()[0].msgId, tzproto::Msg_PushSubRsp);
-    m_market->SendPushData("{\"contractCode\":\"Au(T+D)\",\"directionFlag\":\"1\"}");
-    m_market->SendPushData("{\"contractCode\":\"Ag(T+D)\",\"directionFlag\":\"2\"}");
+    m_market->SendPushData(texts[0]);
+    m_market->SendPushData(texts[1]);
     tzproto::BaseMsg stray;
     stray.mutable_head()->set_reqid(uint64_t(id) + 500);
     stray.mutable_head()->set_msgid(tzproto::Msg_PushData);
     m_market->SendEnvelope(stray);
     // A valid push after the stray one: once it is here, the stray one was read and left out.
-    m_market->SendPushData("{\"contractCode\":\"Au99.99\",\"directionFlag\":\"1\"}");
+    m_market->SendPushData(texts[2]);
     ASSERT_TRUE(rec.WaitFor(4));
     std::vector<std::string> pushes;
     for (auto& call : rec.Calls()) {
@@ -104,20 +133,14 @@
         // texts are collected.
         if (const auto* pd = call.answer->Whole<tzproto::PushData>()) pushes.push_back(pd->msg());
     }
-    EXPECT_EQ(pushes,
-              (std::vector<std::string>{"{\"contractCode\":\"Au(T+D)\",\"directionFlag\":\"1\"}",
-                                        "{\"contractCode\":\"Ag(T+D)\",\"directionFlag\":\"2\"}",
-                                        "{\"contractCode\":\"Au99.99\",\"directionFlag\":\"1\"}"}));
+    EXPECT_EQ(pushes, texts);
     m_market->ClearReceived();
     dc->resetNet();
     // With the log cleared, the one request found is the client's own renewal, and it must carry
     // the old id so that the listener stays attached.
     ASSERT_TRUE(WaitUntil([&] { return Received(tzproto::Msg_PushSubReq).size() == 1; }));
     EXPECT_EQ(Received(tzproto::Msg_PushSubReq)[0].head().reqid(), uint64_t(id));
-    tzproto::PushSubReq off;
-    off.set_type(tzproto::PushSubReqOff);
-    off.set_uid("42");
-    int offId = dc->ReqPushData(off, other.Callback());
+    int offId = dc->ReqPushData(PushSub(false), other.Callback());
     EXPECT_GT(offId, id);
     ASSERT_TRUE(other.WaitFor(1));
     // Switching off was a request with its own id and answer; the first request is still open
@@ -140,25 +163,20 @@
     // One batch is four requests: static data first, then one for each of three quote services.
     // Two separate batches would come to eight.
     ASSERT_TRUE(WaitUntil([&] { return Requests(tzproto::SubOn).size() == 4; }));
-    auto on = Requests(tzproto::SubOn);
-    tzproto::Request st;
-    st.ParseFromString(on[0].body().msgdata());
-    EXPECT_EQ(st.service(), tzproto::ServiceStaticCode);
+    auto on = SubscribeRequests();
+    EXPECT_EQ(on[0].service(), tzproto::ServiceStaticCode);
     // SGE is named by both resets but requested once; the markets keep the order in which they
     // were first named.
-    ASSERT_EQ(st.objs_size(), 2);
-    EXPECT_EQ(st.objs(0), "SGE");
-    EXPECT_EQ(st.objs(1), "SHFE");
+    EXPECT_EQ(Objs(on[0]), (std::vector<std::string>{"SGE", "SHFE"}));
     // Each quote request lists the instruments of SGE followed by those of SHFE, in the order of
     // the markets.
     std::vector<std::string> expected = m_model->InstrumentIds("SGE");
     for (auto& id : m_model->InstrumentIds("SHFE")) expected.push_back(id);
     int services[3] = {tzproto::ServiceDyna, tzproto::ServiceMmp, tzproto::ServiceTick};
     for (int i = 0; i < 3; ++i) {
-        tzproto::Request r;
-        r.ParseFromString(on[size_t(i) + 1].body().msgdata());
+        const auto& r = on[size_t(i) + 1];
         EXPECT_EQ(r.service(), services[i]);
-        EXPECT_EQ(std::vector<std::string>(r.objs().begin(), r.objs().end()), expected);
+        EXPECT_EQ(Objs(r), expected);
     }
     // No callback saw the resets; the window's own Dyna listener gets the internal feed's updates.
     for (auto& c : dyna.Calls()) EXPECT_NE(c.msgId, tzproto::Msg_MarketReset);
@@ -200,14 +218,11 @@
     // the empty reset would push the count higher.
     ASSERT_TRUE(WaitUntil([&] { return Requests(tzproto::SubOn).size() >= 4; }));
     ASSERT_TRUE(Settle());
-    auto on = Requests(tzproto::SubOn);
+    auto on = SubscribeRequests();
     ASSERT_EQ(on.size(), 4u);
-    tzproto::Request first;
-    first.ParseFromString(on[0].body().msgdata());
-    EXPECT_EQ(first.service(), tzproto::ServiceStaticCode);
+    EXPECT_EQ(on[0].service(), tzproto::ServiceStaticCode);
     // The static request names SGE alone, so the empty reset added no market to the batch.
-    EXPECT_EQ(std::vector<std::string>(first.objs().begin(), first.objs().end()),
-              std::vector<std::string>{"SGE"});
+    EXPECT_EQ(Objs(on[0]), std::vector<std::string>{"SGE"});
 }
 
 }  // namespace
